When the C library is briefly short of resources, it refuses a POSIX aio request with EAGAIN, and our read, write, fsync or fdatasync fails on the spot, although the same request would probably be accepted a moment later. Please let the engine ride out such a shortage. It should suspend only the calling runtime thread, try again for about a tenth of a second, and then fail with EAGAIN as it does today. An interrupt during that time should end the attempt early, also with EAGAIN. Any other submission error must still be returned at once.

`async_perform` calls `submit(&cb)` once, and a negative return goes straight back to the caller. For a bad argument that is right, because a second try would fail the same way. EAGAIN is different. POSIX uses it when a request cannot be queued because of resource limits, and that usually passes once other requests complete or memory becomes available. At present the engine treats both cases alike, so a passing shortage becomes an I/O error.

The callers make this worse. The local file class returns the results of `posixaio_pread`, `posixaio_pwrite`, `posixaio_fsync` and `posixaio_fdatasync` directly, so a refused submission reaches users of the file as a failed read or a failed sync. Few callers of a file read expect EAGAIN from a regular file. Retrying in each of those callers would repeat the same loop, and a caller cannot tell whether EAGAIN came from the submission or from the transfer. `async_perform` is the point where the submission result is still separate, so the retry belongs there.

I want the wait to be a `thread_usleep` and not a loop around `sched_yield`. A runtime thread that sleeps leaves its vCPU free for the others, while `sched_yield` would hold up all of them. `thread_yield` in a tight loop would keep the vCPU busy and hammer the C library with submissions while it is already short of resources. So I pause for 100 us after the first refusal and double the pause each time, up to 51200 us. That gives ten pauses, 102300 us in total, and at most eleven submissions. A short shortage costs little, and a lasting one still ends in an error.

The sleep needs care, because the completion also reports through a wake-up of the requester. This is safe because the pause happens only after a refusal. A refused request was never queued, so there is no completion handler that could touch the control block or wake this thread. Once `submit` succeeds, the new helper returns without sleeping again, and the wait for the completion starts from the same state as now. The control block can be handed in again unchanged, since the library did not take it. The comment above the struct speaks of who owns the block until the request is over, so it should say that a refused request stays with the requester.

An interrupt during the pause must have a defined meaning. Nothing is in flight, so unlike the wait for a completion there is no need to stay. Whoever interrupts the thread, for example to shut it down, probably wants it to move on. I therefore give up at that point, log the interrupt's errno, and return -1 with EAGAIN, because that is the true reason why the request did not run. `errno` has to be set explicitly here, as it holds the interrupt's number after the sleep. `LOG_ERROR_RETURN` does both.

Take a read whose first two submissions are refused with EAGAIN and whose third is accepted. Under the present lines `ret` is -1 after the first call, and the caller gets -1 with EAGAIN. With the retry, the thread pauses for 100 us, then for 200 us, and the third submission returns 0, so the read goes on to wait for its completion. If instead the first submission fails with EINVAL, the helper returns -1 immediately, with `errno` still EINVAL and without any pause.

If every submission is refused, the result is still -1 with EAGAIN, but it arrives about 0.1 s later and leaves an error line in the log. That delay is the one cost a caller can notice, and I think it is acceptable for a case that fails outright today.

A test should put its own `aio_read` in place of the library's, one that refuses a set number of times before it passes the call on. It should pin down success after two refusals, EAGAIN after eleven, a single call for EINVAL, and an early EAGAIN when the thread is interrupted during a long pause. It should also check that another runtime thread of the same vCPU makes progress meanwhile.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 // One POSIX request, on the requester's stack. The requester returns only after
 // the completion handler has let go of it: until then the control block belongs
-// to the C library and the handler.
+// to the C library and the handler. A request that the library refuses was never
+// queued: it stays the requester's, who may submit it again.
 struct posix_aiocb {
     aiocb cb;
     thread* requester = nullptr;
@@ -39,9 +41,12 @@
         requester = CURRENT;
     }
 
+    // Submits the request with submit(&cb) and sleeps until it has completed:
+    // its result, or -1 with errno. A passing shortage of resources in the C
+    // library only delays the request.
     template <typename Submit>
     ssize_t async_perform(Submit submit) {
-        int ret = submit(&cb);
+        int ret = submit_with_retry(submit);
         if (ret < 0) return ret;
         // The completion's wake-up comes just before the hand-over: wait out
         // that gap by yielding. Any other wake-up may have cost the completion
@@ -75,6 +80,27 @@
 
 private:
     static constexpr uint64_t kRecheckUs = 1000;
+    // The pauses after refused submissions double from the first to the last:
+    // ten of them, about 0.1 s together.
+    static constexpr uint64_t kFirstPauseUs = 100;
+    static constexpr uint64_t kLastPauseUs = 51200;
+
+    // Submits the request, again after a pause while the C library refuses it
+    // with EAGAIN. No handler knows of a refused request, so a wake-up during
+    // a pause is never the completion's: it ends the attempt. Returns what
+    // submit returned, or -1 with EAGAIN after giving up.
+    template <typename Submit>
+    int submit_with_retry(Submit& submit) {
+        for (uint64_t pause_us = kFirstPauseUs;; pause_us *= 2) {
+            int ret = submit(&cb);
+            if (ret >= 0 || errno != EAGAIN) return ret;
+            if (pause_us > kLastPauseUs) break;
+            if (thread_usleep(Timeout(pause_us)) != 0) {
+                LOG_ERROR_RETURN(EAGAIN, -1, "interrupted before the aio request was accepted ", ERRNO());
+            }
+        }
+        LOG_ERROR_RETURN(EAGAIN, -1, "the aio request was refused too often, giving up");
+    }
 };
 
 namespace {
